When a GTU_02 ... GTU_12 case of the DOKUMENTYZNACZNIKIJPKVAT flag line fails, the output gives the code under test and two long rows of zeros and ones. To learn which flag is wrong, the reader has to count commas and look the position up in a comment. Please make the failure text name every field that differs, with the value found and the value expected, using the flag's own name where the field is a flag. The exact comparison of the whole line must stay as strict as it is now.

The GTU test builds one expected line: the quoted document identifier, 27 flags and a final 0, and compares it with the second-to-last line of the file. On a mismatch googletest prints both strings and then the streamed kod. That is enough to know that something is wrong, but not what. The flag names exist only in a comment above GtuInsertEpp, so a reader has to count the position of the odd digit in a row of 27 and then count again through the comment.

Take GTU_02 as the example. The expected line is "FZ D/1 [1]" in quotes, fifteen zeros, a one, eleven zeros and the closing 0. Suppose the exporter set the neighbouring flag instead, so the line had sixteen zeros before the one. Today the message shows two strings that differ by one shifted digit, followed by GTU_02. With the new text the same failure also says "GTU_02: jest 0, ma być 1" and "GTU_03: jest 1, ma być 0", each on its own line, and the cause is plain at once.

The names therefore have to become data instead of prose. I turn the comment into the array nazwyFlagJpk, in the order of the fields: 14 fixed flags from SW to IMP, then GTU_01 to GTU_13. The exporter also keeps its markers in an array of 27 booleans, so the length agrees. The expected string then takes its length from the array, and the bare 27 no longer has to be kept in step with a list elsewhere.

A table used only in failure text can be wrong without anyone noticing, and a wrong name there would mislead more than no name. For that reason the test also checks that the entry at the expected position equals kod. For GTU_02 that position is 14 + 2 - 1 = 15, and entry 15 is GTU_02. This pins the names GTU_02 to GTU_12 through the parameter range. The fixed flags and the two outer GTU names are not pinned by that check; they are carried over from the comment in the same order.

I considered comparing flag by flag, with one EXPECT_EQ per field and the name streamed to it. That would give names too, but it would replace the check of the whole line, and an extra field at the end could slip through unless the count were checked separately. Keeping the single EXPECT_EQ on the full line and computing the description beside it leaves the check exactly as strict. The description is streamed after the assertion, so it is evaluated only when the comparison fails.

The description splits both lines on commas. The expected identifier contains no comma, so field 0 is the identifier and field i is the flag at i - 1. The closing value after the flags is not a flag; it is probably the document type, but since these lines do not say so, I report it by number as "pole 29" rather than invent a name. The identifier is "pole 1" in the same way.

A failure may also come from a line of another shape, for instance when the second-to-last line is not the flag line at all. The loop therefore runs to the longer of the two field lists and shows a missing field as "brak", which also covers a line with too many fields. An empty line splits into one empty field, so nothing is read out of range. The existing ASSERT_GE still guards the index into w before any of this runs.

Nothing outside the test has to change, and the passing cases produce no new output. What the test should pin down stays the same: exactly one flag set, at the place that belongs to the code, with everything else zero. The one addition is the agreement between the table of names and the code. The message words are Polish, in keeping with the file's identifiers, and the UTF-8 letters in them are no novelty, because the output file name passed to plikWFolderze already has one.

@@ -3,6 +3,9 @@
 // DOKUMENTYZNACZNIKIJPKVAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -157,8 +160,42 @@
               }));
 }
 
-// Flagi sekcji DOKUMENTYZNACZNIKIJPKVAT: SW, EE, TP, TT_WNT, TT_D, MR_T, MR_UZ, I_42, I_63, B_SPV,
-// B_SPV_DOSTAWA, B_SPV_PROWIZJA, MPP, IMP, potem GTU_01 ... GTU_13 (flaga 15 to GTU_01).
+// Flagi sekcji DOKUMENTYZNACZNIKIJPKVAT w kolejności pól za identyfikatorem dokumentu (flaga 15 to GTU_01).
+constexpr std::array<const char*, 27> nazwyFlagJpk = {
+    "SW",     "EE",     "TP",    "TT_WNT",        "TT_D",           "MR_T",   "MR_UZ",
+    "I_42",   "I_63",   "B_SPV", "B_SPV_DOSTAWA", "B_SPV_PROWIZJA", "MPP",    "IMP",
+    "GTU_01", "GTU_02", "GTU_03", "GTU_04",       "GTU_05",         "GTU_06", "GTU_07",
+    "GTU_08", "GTU_09", "GTU_10", "GTU_11",       "GTU_12",         "GTU_13"};
+
+// Splits the line on every comma; an empty line yields one empty field.
+std::vector<std::string> polaWiersza(const std::string& wiersz) {
+    std::vector<std::string> pola;
+    std::size_t poczatek = 0;
+    for (std::size_t p = wiersz.find(','); p != std::string::npos; p = wiersz.find(',', poczatek)) {
+        pola.push_back(wiersz.substr(poczatek, p - poczatek));
+        poczatek = p + 1;
+    }
+    pola.push_back(wiersz.substr(poczatek));
+    return pola;
+}
+
+// Failure text: one line per differing field, e.g. "GTU_03: jest 1, ma być 0". Fields that are not
+// flags are given by number counted from 1, and a field missing from one of the lines is "brak".
+std::string rozniceFlag(const std::string& wiersz, const std::string& oczekiwany) {
+    const auto jest = polaWiersza(wiersz);
+    const auto maByc = polaWiersza(oczekiwany);
+    std::string wynik;
+    for (std::size_t i = 0; i < std::max(jest.size(), maByc.size()); ++i) {
+        const std::string a = i < jest.size() ? jest[i] : "brak";
+        const std::string b = i < maByc.size() ? maByc[i] : "brak";
+        if (a == b) continue;
+        const bool flaga = i >= 1 && i <= nazwyFlagJpk.size();
+        wynik += "\n  " + (flaga ? nazwyFlagJpk[i - 1] : "pole " + std::to_string(i + 1));
+        wynik += ": jest " + a + ", ma być " + b;
+    }
+    return wynik;
+}
+
 class GtuInsertEpp : public TabeleInsertEpp, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GtuInsertEpp, JednaFlagaNaSwoimMiejscu) {
@@ -174,8 +211,11 @@
 
     // The line has 27 flags: 14 fixed flags, then GTU_01 to GTU_13, so GTU_n sits at index 13+n,
     // e.g. GTU_02 at index 15.
-    std::string flagi(27, '0');
-    flagi[14 + n - 1] = '1';
+    const std::size_t miejsce = 14 + n - 1;
+    std::string flagi(nazwyFlagJpk.size(), '0');
+    flagi[miejsce] = '1';
+    // Keeps the names in the failure text in step with the codes.
+    EXPECT_EQ(nazwyFlagJpk[miejsce], kod);
     // The expected line is the quoted document code, number and "[1]", followed by each flag with
     // a leading comma and a final ",0".
     std::string oczekiwany = "\"FZ D/1 [1]\"";
@@ -183,7 +223,8 @@
     oczekiwany += ",0";
     ASSERT_GE(w.size(), 2u);
     // The flag line is checked as the second-to-last line, so ASSERT_GE guards the index.
-    EXPECT_EQ(w[w.size() - 2], oczekiwany) << kod;
+    const std::string& wiersz = w[w.size() - 2];
+    EXPECT_EQ(wiersz, oczekiwany) << kod << rozniceFlag(wiersz, oczekiwany);
 }
 
 // The parameter range and the test names both come from the shared GTU helpers.
